The DotLine tests draw their lines from left to right on a white image. Nothing checks that the dot pattern keeps its shape on a vertical line, a diagonal one or one drawn right to left. A pixel wrongly painted white also reads as untouched. At the image border, dots centred just above, left of or below the image are not checked, nor are single pixels just outside it. Please cover these cases, including one picture on a ground that is not white, and keep the existing expectations. The file should also include the standard headers it uses directly.

The picture helper fills an image with kGround, lets the test draw, and turns each pixel into a character. Its comment says that a full stop means untouched, but the code only asks whether the pixel equals kGround, which is 0xFFFFFFFF. On a white image, a pixel that was never written and a pixel that was written white give the same character.

This matters because a dot is a plus sign inside a 3 x 3 box, and the four corners of that box must stay as they were. Take a single dot at (1, 1) and suppose the drawing code fills the corner (0, 0) with white. Under the present lines that corner prints as a full stop and the picture looks correct. If the image starts as 0xFF000000 and the helper compares with that value, the same corner prints as a question mark and the check fails.

So picture needs to know its ground colour. I give it a last parameter that defaults to kGround, so calls that pass only a width, a height and a drawing function keep their meaning. Both the fill and the comparison have to use the parameter, because changing just one of them would turn every untouched pixel into a question mark. I also reword the comment, since a full stop really says that the pixel still has the ground colour. Switching every picture to a dark ground would work too, but a default leaves the existing cases alone.

The second gap is direction. The pattern test calls StepLine from (2, 1) to (14, 1) and then from (2, 5) to (8, 5), so both lines are horizontal and run rightwards. The shape of the result depends on drawing order, because the arm of a later dot covers the centre of the dot before it. In a horizontal run it is the left arm that does this. The top arm takes that role on a line going down, and the right arm on a line going left, and neither overlap is pinned today.

Both existing calls repeat the same callback, which forwards x and y to point. Three more cases would repeat it again, so I put it in a small fixture member named line, next to point, and use it for the two present calls as well. The coordinates and the check that the counter reaches 12 between them stay as they are. The lines still go through StepLine, so the tests keep exercising the stepping and the dot drawing together.

For the vertical case I draw from (2, 1) to (2, 8) with the counter at 0. StepLine leaves out the end point, so seven points are drawn, at y from 1 to 7. The first five are dots and the last two are single grey pixels. Row 0 holds only the top arm of the first dot. Rows 1 to 4 read .SSS. because each centre is covered by the top arm of the next dot. Row 5 reads .SgS. because the fifth dot is followed by a single pixel, which leaves that centre grey. Rows 6 and 7 hold one grey pixel each, and the pixel in row 6 covers the bottom arm of the fifth dot.

The right-to-left case runs from (10, 1) to (2, 1), which gives eight points at x from 10 down to 3. The dots sit at x from 10 to 6 and the single pixels at 5, 4 and 3. In the middle row, the columns 3 to 6 are grey and the columns 7 to 11 have the skin colour. The rows above and below have the skin colour in columns 6 to 10. An implementation that let the earlier dot win, or that assumed rightward movement, would give a different middle row.

The diagonal from (1, 1) to (7, 7) is the best place for the dark ground. Its spans are equal, so StepLine moves both coordinates at every point and yields six points. The previous centre now lies exactly on a box corner of the next dot, not under one of its arms. Every centre must therefore remain grey, and the outer corners must remain dark. Any paint on an outer corner other than the ground colour, white included, shows up in this picture.

The border test already has a dot at (3, 2), of which only the left arm reaches into a 3 x 3 image, and a dot at (-2, 1) that stays outside. I add the four points one step beyond the middle of each side. In the dot phases exactly one arm of each reaches in, which gives a skin pixel in the middle of every side. I then draw the same four points from counter 5, where each point is a single pixel outside the image, and expect an empty picture. I set the counter explicitly before both pictures, so neither depends on the points drawn earlier in the test.

Finally, the fixture uses std::vector and std::int32_t, while the standard headers named at the top are limits and string. The other two probably arrive through Qt, gtest or DotLine.h, so I include vector and cstdint directly. All the new expectations follow from the plus shape, the ten-point phase and the documented stepping, so no drawing code should need to change.

@@ -5,12 +5,15 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr QRgb kGround = 0xFFFFFFFF;
+constexpr QRgb kDarkGround = 0xFF000000;
 constexpr QRgb kSkin = 0xFF0D5ADB;
 
 class DotLine : public ::testing::Test {
@@ -18,13 +21,19 @@
     // One point of the line in the skin colour, the phase carried by the test's counter.
     void point(int x, int y, QImage& image) { DotLineProc(x, y, image, kSkin, counter_); }
 
+    // The points of a whole line, its end point excluded.
+    void line(int x1, int y1, int x2, int y2, QImage& image) {
+        StepLine(x1, y1, x2, y2, [&](int x, int y) { point(x, y, image); });
+    }
+
     std::int32_t counter_ = 0;
 
-    // The picture drawn by draw on a white image, one character per pixel: S skin, g grey,
-    // . untouched, ? anything else.
-    template <typename Draw> static std::vector<std::string> picture(int width, int height, Draw draw) {
+    // The picture drawn by draw on an image filled with ground, one character per pixel: S skin,
+    // g grey, . still the ground colour, ? anything else.
+    template <typename Draw>
+    static std::vector<std::string> picture(int width, int height, Draw draw, QRgb ground = kGround) {
         QImage image(width, height, QImage::Format_RGB32);
-        image.fill(kGround);
+        image.fill(ground);
         draw(image);
         std::vector<std::string> rows(static_cast<std::size_t>(height));
         for (int y = 0; y < height; ++y)
@@ -32,7 +41,7 @@
                 const QRgb p = image.pixel(x, y);
                 rows[std::size_t(y)] += p == kSkin ? 'S'
                                         : p == kGrey.rgb()     ? 'g'
-                                        : p == kGround         ? '.'
+                                        : p == ground          ? '.'
                                                                : '?';
             }
         return rows;
@@ -54,9 +63,9 @@
 TEST_F(DotLine, PatternCarriesItsPhaseFromOneLineToTheNext) {
     counter_ = 0;
     const auto drawn = picture(20, 7, [this](QImage& image) {
-        StepLine(2, 1, 14, 1, [&](int x, int y) { point(x, y, image); });
+        line(2, 1, 14, 1, image);
         EXPECT_EQ(counter_, 12);
-        StepLine(2, 5, 8, 5, [&](int x, int y) { point(x, y, image); });
+        line(2, 5, 8, 5, image);
     });
     const std::vector<std::string> expected{
         "..SSSSS.....SS......", // arms above the dots at points 0-4 and 10-11
@@ -68,6 +77,38 @@
         "..SSS...............", //
     };
     EXPECT_EQ(drawn, expected);
+}
+
+TEST_F(DotLine, VerticalLineCoversEachCentreWithTheNextTopArm) {
+    const std::vector<std::string> expected{
+        "..S..", //
+        ".SSS.", // dots at rows 1-5
+        ".SSS.", //
+        ".SSS.", //
+        ".SSS.", //
+        ".SgS.", // no dot follows, so this centre stays grey
+        "..g..", // single pixels
+        "..g..", //
+    };
+    EXPECT_EQ(picture(5, 8, [this](QImage& p) { line(2, 1, 2, 8, p); }), expected);
+}
+
+TEST_F(DotLine, LineDrawnRightToLeftStartsItsDotsAtTheRight) {
+    const std::vector<std::string> expected{"......SSSSS..", "...ggggSSSSS.", "......SSSSS.."};
+    EXPECT_EQ(picture(13, 3, [this](QImage& p) { line(10, 1, 2, 1, p); }), expected);
+}
+
+TEST_F(DotLine, DiagonalDotsLeaveTheCornersOfTheirBoxesAlone) {
+    const std::vector<std::string> expected{
+        ".S.....", // each centre is a box corner of the next dot and stays grey
+        "SgS....", //
+        ".SgS...", //
+        "..SgS..", //
+        "...SgS.", //
+        "....SgS", //
+        ".....Sg", // the sixth point is a single pixel
+    };
+    EXPECT_EQ(picture(7, 7, [this](QImage& p) { line(1, 1, 7, 7, p); }, kDarkGround), expected);
 }
 
 TEST_F(DotLine, PhaseStaysInRangeAcrossNegativeAndWrappingCounters) {
@@ -91,4 +132,14 @@
                           point(-2, 1, p); // nothing of it reaches in
                       }),
               (std::vector<std::string>{"gS.", "S..", "..S"}));
+    const auto around = [this](QImage& p) { // one step beyond the middle of each side
+        point(1, -1, p);
+        point(-1, 1, p);
+        point(3, 1, p);
+        point(1, 3, p);
+    };
+    counter_ = 0; // dots: one arm of each reaches in
+    EXPECT_EQ(picture(3, 3, around), (std::vector<std::string>{".S.", "S.S", ".S."}));
+    counter_ = 5; // single pixels: all of them fall outside
+    EXPECT_EQ(picture(3, 3, around), (std::vector<std::string>{"...", "...", "..."}));
 }
